The editor frame tests say that the print dialog offers the selection only while the cursor is in the marked block, but the scripted print dialog can only play a user who goes on to print, so looking at the dialog always starts a job. Please cover the block side of that statement. With the cursor in a marked block the dialog should offer the selection, and once the cursor has left the block it should not. The tests should also be able to play a user who cancels, and check that cancelling leaves the window and its block alone.

The comment above `PrintingTheWindowPrintsItsTextPageByPage` makes two statements: command 2029 prints the text page by page, and the dialog offers the selection only while the cursor is in the block. The test's name speaks only of the pages. Its body probably looks at the dialog without any block, which is half of the second statement. A frame that never offered the selection would satisfy that half, so the case with a marked block needs a check of its own.

The fake dialog is part of the reason this is awkward to cover. `RecordPrinting::RunPrintDialog` counts the call, records `dialog.m_pd.Flags`, then always creates a DC for "Test Record" and answers whether it got one. It therefore always plays a user who wants to print. A test that is only interested in the flags still needs a configured record printer and starts a real print job each time. `IWindowPrinting` documents the answer as true when the user chose to print, so returning false is the proper way to play a cancelled dialog.

I add a `cancels` member to the fake, false by default, and test it after the count and the flags are recorded but before `CreateDC`. The order matters: a cancelled run must still tell the test what the dialog offered, and it must not create a DC that nobody would delete. With the default value `RunPrintDialog` behaves as it does now, so the page test keeps its printer and its job.

The alternative is to extend the page test: mark a block after the first job and print again. That would mix two subjects, and a second job could write over the page files of the first one, which makes any later count of pages hard to trust. Letting the fake choose to print the selection is also possible, but that tests which lines the job contains, a different question from what the dialog offers. A separate test with a cancelling dialog needs no printer settings and stays on the one rule.

The new test opens a ten-line text file and sends 2029 three times: with no block, with a block marked by three Shift+Down keys, and after a plain Down. Marking with the keyboard leaves the cursor at the moving end of the block, as a user would have it. I check `IsCursorInBlock` before relying on it, so that a failure shows whether the block or the dialog is wrong. The plain Down matters because a flag that is cleared once and never set again would pass the first two steps and fail only here.

The flag is easy to read backwards. `PD_NOSELECTION` set means that the selection is not offered, so the helper lambda answers `(printing.flags & PD_NOSELECTION) == 0`. If the recorded flags are just `PD_NOSELECTION`, the lambda answers false; if they are 0, it answers true. The lambda also expects `dialogs` to grow by exactly one for each command. Without that, a command that never reached the dialog would leave the previous flags in place and could pass on a stale value.

For the fake itself, take a call while `dialogs` is 0. At present it becomes 1, the flags are stored, and the answer depends on whether `CreateDC` returned a DC. With `cancels` true, `dialogs` still becomes 1 and the flags are still stored, but the answer is false and `hDC` is not touched. After such a cancelled print the test expects the same editor to be active and the cursor still to be in the block, because a user who backs out of the dialog should find the window as it was.

The fake is a local object installed through a global pointer, so I install it only after the `ASSERT` checks that could leave the test early, and uninstall it before closing the window. The checks in between are all `EXPECT`, so a failure there still reaches the uninstall. The comment on the page test should then speak only of the case without a block, and the full rule moves to the test that covers it.

@@ -433,24 +433,26 @@
 }
 
 // The window layer's print services with the record printer chosen in the
-// print dialog.
+// print dialog, or with the dialog cancelled after its flags are noted.
 class RecordPrinting : public IWindowPrinting {
  public:
   bool RunPrintDialog(CPrintDialog &dialog, HWND) override {
     ++dialogs;
     flags = dialog.m_pd.Flags;
+    if (cancels) return false;
     dialog.m_pd.hDC = CreateDC("WINSPOOL", "Test Record", nullptr, nullptr);
     return dialog.m_pd.hDC != nullptr;
   }
   std::unique_ptr<IPrintAbortBox> CreateAbortBox(HWND) override { return nullptr; }
   bool CurrentPrintDevice(PrintDevice &) override { return false; }
   bool PortraitOrientation() override { return true; }
+  bool cancels = false;
   int dialogs = 0;
   DWORD flags = 0;
 };
 
 // 2029 prints the view's text page by page, not a picture of the window;
-// the dialog offers the selection only while the cursor is in the block.
+// without a block the dialog has no selection to offer.
 TEST_F(CodeEditorFrameTest, PrintingTheWindowPrintsItsTextPageByPage) {
   TempDir settingsDir;
   ScopedEnv settingsEnv{"VELMORA_SETTINGS_DIR", settingsDir.path().c_str()};
@@ -477,5 +479,40 @@
   session.Pump();
 }
 
+// The dialog offers the selection only while the cursor is in the marked
+// block; cancelling it leaves the window and the block as they were.
+TEST_F(CodeEditorFrameTest, ThePrintDialogOffersTheSelectionWhileTheCursorIsInTheBlock) {
+  std::string text;
+  for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string name = WindowsName(files.write("block.txt", text));
+  ASSERT_NE(::OpenEditorWindow(name.c_str(), 0, kEditorKindText, 1), kEditorNotOpened);
+  CEditor *editor = ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  CScrivEditor *view = editor->View();
+  RecordPrinting printing;
+  printing.cancels = true;
+  SetWindowPrinting(&printing);
+  const auto offersSelection = [&] {
+    const int before = printing.dialogs;
+    editor->SendMessage(WM_COMMAND, 2029, 0);
+    EXPECT_EQ(printing.dialogs, before + 1) << "the command runs the dialog once";
+    return (printing.flags & PD_NOSELECTION) == 0;
+  };
+  EXPECT_FALSE(offersSelection()) << "nothing is marked yet";
+
+  for (int step = 0; step < 3; ++step) session.Key(VK_DOWN, {VK_SHIFT});
+  EXPECT_TRUE(view->IsCursorInBlock());
+  EXPECT_TRUE(offersSelection()) << "the cursor is in the block";
+  EXPECT_EQ(ActiveEditor(), editor);
+  EXPECT_TRUE(view->IsCursorInBlock()) << "cancelling keeps the block";
+
+  session.Key(VK_DOWN);
+  EXPECT_FALSE(view->IsCursorInBlock());
+  EXPECT_FALSE(offersSelection()) << "the cursor has left the block";
+  SetWindowPrinting(nullptr);
+  view->SendMessage(WM_COMMAND, kCmdCloseWithAbandon, 0);
+  session.Pump();
+}
+
 }  // namespace
 }  // namespace editor
